Changing a register row writes an audit row for an audited column whose value is the same but arrives in another form: 10.5 against the text "10.50", or 1 against true. Such non-changes should leave no audit row, and booleans should be audited as 1 or 0.

When altera runs through d.auditados, it decides whether a column changed by comparing textoValor of the stored value with textoValor of the new one. textoValor gives dates a single text form, but everything else goes through v.toString(). A stored 10.5 and a typed "10.50" therefore count as different, and the audit log gains a row for a change that nobody made. A stored integer 1 and a new true differ in the same way, as "1" against "true".

Booleans belong in textoValor. The connection already binds them as 1/0, so writing that same form into the audit matches what is stored and settles the comparison too. One visible consequence is that a real boolean change is now audited as "0" and "1", not as "false" and "true". Decimals are different: rewriting them inside textoValor would alter the text of genuine audit rows, so I prefer to leave that text alone and put the tolerance in the comparison only, in a small helper called mudou.

The numeric comparison has to stay narrow. Two texts are still compared as texts, because "1.0" and "1.00" in a name or a description are distinct. It also applies only when one of the two forms has a decimal point. An integer 5 against "0005" is thus still a change, as it is today, and large integers are not rounded through double. NULL gives an empty text, which does not convert to a number, so going from NULL to 0.5 is still audited. A text with a decimal comma does not convert either and keeps its present result.

With 10.5 stored and "10.50" supplied, the present comparison sees "10.5" and "10.50" and calls audita; with mudou both read as 10.5 and no row is written. With "10.75" supplied, the numbers differ and the row still carries "10.5" and "10.75". A test should pin down both cases, true over a stored 1 giving no row, true over a stored 0 giving "0" and "1", and two differing texts still being audited.

@@ -38,16 +38,32 @@
 }
 
 // Dates compare and are audited in one form on both backends (SQLite
-// hands back the stored text, PostgreSQL a date and time).
+// hands back the stored text, PostgreSQL a date and time); booleans as
+// they are bound, 1 or 0.
 QString textoValor(const QVariant &v)
 {
     if (v.isNull())
         return QString();
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? "1" : "0";
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay().toString("yyyy-MM-dd HH:mm:ss");
     return v.toString();
+}
+
+// The new value is another one than the stored: a decimal number and its
+// text in another form (10.5 and "10.50") are the same, two texts are not.
+bool mudou(const QVariant &antigo, const QVariant &novo)
+{
+    const QString a = textoValor(antigo), n = textoValor(novo);
+    const bool textos = antigo.typeId() == QMetaType::QString && novo.typeId() == QMetaType::QString;
+    if (a == n || textos || !(a.contains('.') || n.contains('.')))
+        return a != n;
+    bool numeroA = false, numeroN = false;
+    const double x = a.toDouble(&numeroA), y = n.toDouble(&numeroN);
+    return !numeroA || !numeroN || x != y;
 }
 
 } // namespace
@@ -213,7 +229,7 @@
         for (const Auditado &au : d.auditados)
             for (const Valor &v : novos)
                 if (v.coluna.compare(au.coluna, Qt::CaseInsensitive) == 0 &&
-                    textoValor(antes.value(au.coluna)) != textoValor(v.valor))
+                    mudou(antes.value(au.coluna), v.valor))
                     audita(c, d.opAltera, au.rotulo, textoValor(antes.value(au.coluna)), textoValor(v.valor), a);
         QStringList sets;
         db::Binds b;
